The decode benchmarks do not treat the two codecs alike. The 4 MB memory read that gives the floor takes a place in the same rotation, so it runs just before our decoder twice as often as before libtiff's. The medians then compare different cache states, which skews the ratio. Each new benchmark run also begins that read at the start of the buffer, which may still be cached.

Both decoders should be timed from the same cache state, and the floor read should really come from memory. Encoding measurements, counter names and units stay; longer decode iterations are acceptable.

The decode comparison in `Compare` puts three pieces of work into one list: our decoder, libtiff's decoder and `MemoryRead`. Every iteration runs all three, and `first` moves on by one from one iteration to the next. The comment says this makes all of them meet the same load of the machine. That holds for load from outside, but not for the load that the works put on each other.

`MemoryRead` is a neighbour unlike the others, because each of its runs streams 4 MB through the caches. Whatever runs right after it probably finds its input, its tables and its output bitmap pushed out of the inner caches, while work that follows a decoder finds much more of its own data still there. So it matters which decoder follows the memory read, and how often.

Writing out the rotation shows the imbalance. The first iteration runs ours, libtiff, memory; the second libtiff, memory, ours; the third memory, ours, libtiff; and then the cycle repeats. Ours directly follows memory in the second and third iterations of a cycle. Libtiff directly follows memory only in the second, because the first iteration ended with the memory read. In steady state that is two times in three for ours and one time in three for libtiff.

Taking the median turns this imbalance into something close to a systematic error. Suppose, purely as an illustration, that both decoders need 100 us with warm caches and 120 us after a memory read. Over six iterations ours gets two warm and four cold samples, and libtiff gets four warm and two cold. The code takes the element at index 3 of the sorted six, which is 120 for ours and 100 for libtiff. Two equally fast decoders would then show a libtiff-over-ours ratio of about 0.83. That ratio is the main figure the table reporter prints, so the bias goes straight into the result.

My first idea is to keep one memory read per iteration, put it at the front, and let the two decoders alternate behind it. Each decoder would then follow the memory read every second time, which is fair on average. The samples would still be a mixture of two cache states, though, and a median over a half-and-half mixture is unstable. With an odd number of iterations, the decoder that went first one time more would have its median fall among the cold samples and the other among the warm ones. That brings the same error back in a less visible form.

Running the memory read directly before each decoder avoids the mixture altogether. Every sample of either decoder then has the same predecessor, so the median is taken over one kind of sample. With the illustrative figures, all six samples of both decoders are 120 us and the ratio is 1.00. The alternation of `first` can stay, since it still evens out anything that depends on the position within an iteration.

This also fits what the second table claims. It sets a decode against the time to read the page's decoded bytes at memory bandwidth, and a decoder that starts after a large streaming read is the sensible thing to hold against that floor. The absolute decode times may rise a little compared with a mostly warm median, and I accept that, because they now describe one defined state.

There is a related weakness in the memory read itself. Its position `m_at` belongs to the object, and `Compare` makes a new `MemoryRead` on each call, so every call starts again at offset zero. The benchmark library calls the function several times, first to find the iteration count and then once per repetition. If one call makes five reads, it touches the first 20 MB of the buffer, and the next call reads the same 20 MB again. On a processor with a large last-level cache those bytes may still be there, so the bandwidth comes out too high and the floor too low. Sharing the position among all objects lets each call go on where the last read ended, so a block comes round again only after the rest of the buffer has been read. The reset at the end of the buffer keeps working as it does. An inline static member is enough, as the reporter header already uses C++17 structured bindings.

In `Compare` the memory read leaves the list of works and becomes a separate pointer that is set only when decoding, with its own vector of times. That also removes the `strcmp` on the name "memory" from the loop over the results, which now handles only coders. Timing one run and taking a median are each needed for both coders and memory, so they become two small helper functions that keep the arithmetic as it is, including the index of half the size.

Encoding should behave as before. There are only two works in that case and no memory read, so the pointer stays null and the order of runs is the same. With two works the rotation is already symmetric: in steady state each encoder follows itself half the time and the other half the time. I see no reason to add a cache-clearing read there, since no floor is reported for encoding and it would only change what those figures mean.

The visible consequences are small but real. A decode iteration now holds two memory reads instead of one, so the library's own time per iteration goes up for decoding and its items per second go down, and fewer iterations may fit into the same minimum time. The counters `ours`, `libtiff`, `memory` and `GB/s` keep their names and units, which matters because the reporter finds its columns by these names. The bandwidth median also rests on twice as many samples per iteration.

A benchmark has no exact value to assert, so the check is one of order. Listing the works as they run for three decode iterations should show a memory read immediately before every decoder, and an encode run should show none. A second `MemoryRead` made after the first has done one run should begin 4 MB into the buffer. A wrongly decoded page must still end in `SkipWithError` before the memory counters are set. The comments on the header, on `MemoryRead` and on `Compare` have to describe the new order, and the mention of a `Bandwidth()` function should go, because the bandwidth is worked out in `Compare`.

@@ -14,7 +14,9 @@
 // each decode against the time to read the decoded page's bytes (216 bytes a line) at this
 // machine's memory bandwidth, the floor of any decoder that hands over a bitmap: the
 // bandwidth is measured beside the decoders, a streaming read of 4 MB at a time from a
-// buffer far larger than the caches, and given with its range over the rounds. Run it natively in Release, pinned to one processor:
+// buffer far larger than the caches, and given with its range over the rounds. Such a read
+// comes before every decode, ours and libtiff's alike, so that each starts with the caches
+// in the same state. Run it natively in Release, pinned to one processor:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVL_SANITIZE=OFF
 //   cmake --build build/bench --target t4_bench && taskset -c 3 build/bench/bin/t4_bench
 #include <benchmark/benchmark.h>
@@ -188,7 +190,9 @@
 
 // The machine's memory bandwidth, the floor of any decoder that hands over a bitmap: each Run
 // reads the next 4 MB of a buffer far larger than the caches, as one stream, so that they
-// come from memory. Bandwidth() is the bytes of one read over the median time of a read.
+// come from memory. Every object goes on in the buffer where the last read ended, whichever
+// object made it: one that started over could find in the caches what the object before it
+// had just read. The bandwidth is kReadBytes over the median time of a read.
 class MemoryRead : public Work {
  public:
   static constexpr size_t kReadBytes = size_t(4) << 20;
@@ -220,7 +224,7 @@
     return memory;
   }
   const std::vector<uint64_t>& m_memory;
-  size_t m_at = 0;
+  inline static size_t m_at = 0;  // where the next read starts, shared by all objects
   uint64_t m_sum = 0;
 };
 
@@ -228,6 +232,19 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one Run.
+double RunSeconds(Work& work) {
+  const double start = ThreadCpuSeconds();
+  work.Run();
+  return ThreadCpuSeconds() - start;
+}
+
+// The median of the times, which are reordered.
+double Median(std::vector<double>& t) {
+  std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+  return t[t.size() / 2];
 }
 
 // The coders' work on one page, each in turn within every iteration (the one to go first
@@ -235,12 +252,17 @@
 // machine however it changes. Each one's CPU time per page, the median of its pages (a page
 // that another program's work on this processor slowed down does not count), is a counter
 // named after it.
+// The memory read that gives the decoders' floor takes no turn among them: it sweeps the
+// caches, and in a rotation of three it would come before one decoder more often than before
+// the other. It runs before each decoder instead, so that all decodes start alike.
 void Compare(benchmark::State& state, Setup s, bool decode) {
   std::vector<std::pair<const char*, std::unique_ptr<Work>>> works;
+  std::unique_ptr<MemoryRead> memory;  // only when decoding
+  std::vector<double> memorySpent;
   if (decode) {
     works.emplace_back("ours", std::make_unique<OursDecoder>(s));
     works.emplace_back("libtiff", std::make_unique<LibtiffDecoder>(s));
-    works.emplace_back("memory", std::make_unique<MemoryRead>());
+    memory = std::make_unique<MemoryRead>();
   } else {
     works.emplace_back("ours", std::make_unique<OursEncoder>(s));
     works.emplace_back("libtiff", std::make_unique<LibtiffEncoder>(s));
@@ -250,10 +272,9 @@
   size_t first = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < n; ++k) {
+      if (memory) memorySpent.push_back(RunSeconds(*memory));
       const size_t i = (first + k) % n;
-      const double start = ThreadCpuSeconds();
-      works[i].second->Run();
-      spent[i].push_back(ThreadCpuSeconds() - start);
+      spent[i].push_back(RunSeconds(*works[i].second));
     }
     first = (first + 1) % n;
   }
@@ -262,17 +283,13 @@
       state.SkipWithError((std::string(works[i].first) + ": page coded wrong").c_str());
       return;
     }
-    std::vector<double>& t = spent[i];
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    const double median = t[t.size() / 2];
-    if (std::strcmp(works[i].first, "memory") == 0) {
-      // The floor of this page: its decoded bytes at the bandwidth of this round.
-      const double bandwidth = double(MemoryRead::kReadBytes) / median;
-      state.counters["memory"] = double(s.Page().page.bits.size()) / bandwidth * 1e6;
-      state.counters["GB/s"] = bandwidth * 1e-9;
-    } else {
-      state.counters[works[i].first] = median * 1e6;
-    }
+    state.counters[works[i].first] = Median(spent[i]) * 1e6;
+  }
+  if (memory) {
+    // The floor of this page: its decoded bytes at the bandwidth of this round.
+    const double bandwidth = double(MemoryRead::kReadBytes) / Median(memorySpent);
+    state.counters["memory"] = double(s.Page().page.bits.size()) / bandwidth * 1e6;
+    state.counters["GB/s"] = bandwidth * 1e-9;
   }
   state.SetItemsProcessed(state.iterations());  // pages
   const TestPage& tp = s.Page();
